The site mark test closes the global sequence data and view state only if its body runs to the end. If the body is left early, both leak into whatever runs next in the same process. They should be closed however the body ends, so one failure cannot cause misleading ones.

SitesWithTheSpecialAttributeAreMarked stores a view state in VS_SeqDataExplorer and later works with active sequence data. Both are globals, and the only cleanup is the ActiveData().CloseSeqData() call in the last statement of the body. A failed EXPECT_EQ still reaches that statement, but an exception does not. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test, so the process continues with the view state and the data set still in place.

The test itself shows the harm. It starts by setting SpecialAttr to zlkParsimInfo and expecting GetSiteMark(1) to be false because there is no active data. Suppose the body throws while the marks are being read, and the test is then repeated in the same process. The new view state finds the old data set, in which site 1 is the parsimony-informative one, so GetSiteMark(1) gives true and the check fails for a reason unrelated to it. With the cleanup in TearDown, the data set is gone before the second run starts, GetSiteMark(1) gives false, and only the real exception is reported.

I choose a fixture because GoogleTest calls TearDown after the body even when the body throws or a fatal assertion returns from it. A try block in the body would also work, but it would wrap every check and need a rethrow. Creating the view state moves to SetUp, so the fixture both fills and empties that slot. CloseSeqData remains the right call, since it closes the sequence view state and the data set together.

GoogleTest does not allow TEST and TEST_F in one suite, so this test has to leave ExplorerViewStates and becomes SiteMarkTest.SitesWithTheSpecialAttributeAreMarked. Any filter that selects it by its full old name would need the new one. The expectations stay as they are. Closing now happens after the body's locals are destroyed, which should be safe because MakeFixtureData copies the names and rows it needs out of the TFixture. The file's opening comment should also mention that this test has its own fixture.

@@ -2,7 +2,7 @@
  * Runs the sequence and distance explorer view states without a real window. The fixture puts a
  * recording explorer into the global V_SeqDataExplorer; calls made on a view state then come back
  * as strings that are compared in order. The remaining tests read the view state directly, and the
- * last one also fills the global data set to check site marks.
+ * last one, which has a fixture of its own, also fills the global data set to check site marks.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +95,20 @@
     EXPECT_EQ(vs.DisplayTaxon(4), 4);
 }
 
+// Puts a view state into the global VS_SeqDataExplorer. That state and any data set the test
+// stores in D_InputSeqData sit in globals and would outlive the test.
+class SiteMarkTest : public ::testing::Test {
+protected:
+    void SetUp() override { VS_SeqDataExplorer = std::make_unique<TVS_SeqDataExplorer>(); }
+    // Closes both here and not at the end of the test body, because TearDown also runs when the
+    // body is left early by an exception or a fatal check.
+    void TearDown() override { ActiveData().CloseSeqData(); }
+};
+
 // A site is marked when the active data gives it the special attribute:
 // four taxa over a constant site, a parsimony-informative one and two
 // singletons.
-TEST(ExplorerViewStates, SitesWithTheSpecialAttributeAreMarked) {
-    VS_SeqDataExplorer = std::make_unique<TVS_SeqDataExplorer>();
+TEST_F(SiteMarkTest, SitesWithTheSpecialAttributeAreMarked) {
     TVS_SeqDataExplorer& vs = *VS_SeqDataExplorer;
     vs.SpecialAttr = zlkParsimInfo;
     EXPECT_FALSE(vs.GetSiteMark(1)); // no active data
@@ -119,8 +128,6 @@
     EXPECT_EQ(marked(zlkConst), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(marked(zlkVar), (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(marked(zlkNone), (std::vector<bool>{false, false, false, false}));
-    // The data set sits in a global and would outlive this test.
-    ActiveData().CloseSeqData();
 }
 
 } // namespace
